When a check of a refused opening fails in these bridge opening tests, the report is hard to use. An opening that unexpectedly succeeds shows only that a value was true, and a wrong CoreError appears as raw bytes. An opening for which the test has queued no answer is undefined behaviour, so a bridge that opens once too often may crash instead of failing its test. The checks of refused openings should name the expected error and what came back, and an opening without a queued answer should fail the test with a clear message. What is checked must not get weaker.

These tests mostly go wrong in one of two ways: the bridge hands a request the wrong outcome, or it calls the opener at the wrong moment. In both cases the report should say what happened, because the threads and the fake clock make a second look under a debugger expensive. At present neither case is reported well.

The refusal checks come in pairs: ASSERT_FALSE on the result, then EXPECT_EQ on its error(). If the opening succeeds, the first macro says only that the value was true where false was expected. If the error is the wrong one, the second macro has to print two CoreError values. CoreError has no stream operator and no printer for gtest in its header, so gtest falls back to a dump of the object's bytes. Somebody reading that cannot easily tell NotLoggedIn from a storage error.

CoreError already offers describe(), a rendering meant for log lines that contains the case and its payload and never a user text. That is the text I want in the failure message. I add a small function, outcome(), which turns a result into either that description or a phrase for a success, and an assertion function, refused_with(), which takes the result and the expected error. It passes under the same condition as the pair it replaces: the result holds an error, and that error equals the expected one.

I considered a PrintTo overload for CoreError instead. It would have to stand in the namespace of CoreError for gtest to find it, and defining it in one test file gives the type a different printer there than in other test files, which is risky if they are linked into the same program. It would also do nothing for the unexpected success, because ASSERT_FALSE never looks at the error. Returning an AssertionResult covers both cases and leaves the messages streamed after the macro working as before.

Take the request made 4 s after the failure. It must get the kept NotLoggedIn. Suppose the bridge wrongly starts a new attempt and takes the second queued answer, CoreError::storage("keychain"). Under the present lines the report contains two byte dumps and the sentence about the same failure. Under the new lines it says that NotLoggedIn is expected and that a Storage error with the payload keychain came back, which points straight at a second attempt. If the bridge hands out a core instead, the text ends in "got an open core".

The second weakness is in ScriptedOpener::open. It takes answers.front() without looking whether there is an answer, and the comment above the queue admits that this is undefined for an empty queue. Yet an extra opening is exactly the regression that tests of shared openings and kept failures exist to catch. With two answers queued, a third call reads from an empty deque today, so it may crash or return garbage. With the check in place it records a failure that says opening 3 with the given directory finds no queued answer, and the test goes on.

That call still has to return something. I return CoreError::internal with a short text, because no check here expects an Internal error, so the answer cannot make a refusal check pass by accident. The waiting request then gets a normal refusal and ends, instead of sitting out its wait. The call number is taken when the counter is raised, because the mutex is given up during the hold and another call could raise calls in the meantime. Recording a failure from the bridge's own opening thread is fine, since gtest's assertions are thread-safe where pthreads are available.

The paired form needs ASSERT_FALSE because reading error() from a success is undefined. refused_with() tests for the error first, so that danger is gone and I can use EXPECT_TRUE. As a consequence, a test now continues after a wrong outcome and also reports the opener's count and the later request. In the five seconds test that is useful, as the count right after the first mismatch confirms whether a new attempt took place. The loop over the two waiters gets a SCOPED_TRACE, because both run the same line and the report would otherwise not say which request differs.

In the test of the 20 s limit, the wait for the answer has no message either. When it fails, the interesting fact is that the request did not give up at exactly 20 s, so I say that there. The two checks of container_opener take the same form, with NotLoggedIn for the missing key and WrongKek for the core's own error, and the existing remark on the latter stays.

With the program as it stands, every check should pass as before, because the conditions are equal and the new branch in the opener runs only where the old code is undefined. The comment on the queue has to change along with it, since an empty queue now has a defined result. No separate test of the helpers seems needed: the refusal checks exercise the passing side, and the failing side only builds text.

@@ -31,7 +31,8 @@
   int calls = 0;
   bool hold = false;
   // One answer is taken per call, in order. A test must queue at least as many as the calls it
-  // expects, since taking one from an empty queue is undefined.
+  // expects: a call that finds the queue empty fails the test and is answered with an Internal
+  // error, which no test here expects.
   std::deque<CoreResult<std::shared_ptr<BridgeCore>>> answers;
   std::vector<std::filesystem::path> dirs;
 
@@ -39,10 +40,17 @@
     std::unique_lock lock(mutex);
     // Counted and announced before the hold, so wait_calls() sees an opening that is still
     // blocked. The wait gives the mutex up, which lets count() and release() through meanwhile.
-    ++calls;
+    // The number is kept, because another call may raise the counter during the wait.
+    const int call = ++calls;
     dirs.push_back(dir);
     changed.notify_all();
     changed.wait(lock, [this] { return !hold; });
+    if (answers.empty()) {
+      // An opening too many is what several tests guard against, so it is named here. The request
+      // still gets an answer and does not have to wait for its time limit.
+      ADD_FAILURE() << "opening " << call << " with " << dir << " finds no queued answer";
+      return std::unexpected(CoreError::internal("no queued answer"));
+    }
     auto answer = std::move(answers.front());
     answers.pop_front();
     return answer;
@@ -96,6 +104,20 @@
     return std::async(std::launch::async, [this] { return bridge->core(); });
   }
 };
+
+// What an opening came to, in words for the message of a failed check; gtest by itself shows a
+// CoreError only as bytes.
+std::string outcome(const CoreResult<std::shared_ptr<BridgeCore>>& got) {
+  if (!got) return got.error().describe();
+  return *got ? "an open core" : "a success without a core";
+}
+
+// Passes when the opening was refused with exactly `want`. Otherwise the message names both the
+// expected error and what came instead, a success included.
+::testing::AssertionResult refused_with(const CoreResult<std::shared_ptr<BridgeCore>>& got, const CoreError& want) {
+  if (!got && got.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << want.describe() << ", got " << outcome(got);
+}
 
 bool ready(std::future<CoreResult<std::shared_ptr<BridgeCore>>>& answer) {
   // Waits 30 ms of real time, enough for a request that was woken to finish; false means it is
@@ -140,10 +162,8 @@
   // 19.9 s and 0.1 s make exactly 20 s, the moment at which the request gives up although the
   // opening is still held.
   clock.advance(100ms);
-  ASSERT_TRUE(answer.wait_for(10s) == std::future_status::ready);
-  auto got = answer.get();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), CoreError::busy(0));
+  ASSERT_TRUE(answer.wait_for(10s) == std::future_status::ready) << "the request did not give up at exactly 20 s";
+  EXPECT_TRUE(refused_with(answer.get(), CoreError::busy(0)));
 }
 
 TEST_F(OpeningTest, ARequestBeforeConfigurationWaitsForIt) {
@@ -173,21 +193,19 @@
   ASSERT_TRUE(clock.wait_for_sleepers(2));
   opener.release();
   for (auto* answer : {&first, &second}) {
-    auto got = answer->get();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), CoreError::of(CoreError::Kind::NotLoggedIn));
+    // Both requests are checked by the same line, so the trace says which of them differs.
+    SCOPED_TRACE(answer == &first ? "first request" : "second request");
+    EXPECT_TRUE(refused_with(answer->get(), CoreError::of(CoreError::Kind::NotLoggedIn)));
   }
   // The clock has stood still since the failure, so this is 4 s after it, within the five seconds.
   // The next advance makes it 6 s, and the opener is called again.
   clock.advance(4s);
-  auto early = bridge->core();
-  ASSERT_FALSE(early);
-  EXPECT_EQ(early.error(), CoreError::of(CoreError::Kind::NotLoggedIn)) << "4 s after the failure: the same failure";
+  EXPECT_TRUE(refused_with(bridge->core(), CoreError::of(CoreError::Kind::NotLoggedIn)))
+      << "4 s after the failure: the same failure";
   EXPECT_EQ(opener.count(), 1) << "and no new attempt";
   clock.advance(2s);
-  auto late = bridge->core();
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error(), CoreError::storage("keychain")) << "6 s after: the new attempt's own outcome";
+  EXPECT_TRUE(refused_with(bridge->core(), CoreError::storage("keychain")))
+      << "6 s after: the new attempt's own outcome";
   EXPECT_EQ(opener.count(), 2);
 }
 
@@ -260,9 +278,7 @@
     return std::unexpected(CoreError::of(CoreError::Kind::WrongKek));
   };
   auto no_key = container_opener(layout, [] { return platform::keychain::KeychainResult<std::optional<core::SecretBuffer>>(std::nullopt); }, open_core);
-  auto got = no_key(dir.path() / "tmp");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), CoreError::of(CoreError::Kind::NotLoggedIn));
+  EXPECT_TRUE(refused_with(no_key(dir.path() / "tmp"), CoreError::of(CoreError::Kind::NotLoggedIn)));
   // `seen` is filled only by open_core, so its being empty proves that the missing key ended the
   // attempt earlier.
   EXPECT_FALSE(seen) << "no key, no call to the core";
@@ -274,9 +290,8 @@
             core::SecretBuffer(std::size_t{32}));
       },
       open_core);
-  got = with_key(dir.path() / "tmp");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), CoreError::of(CoreError::Kind::WrongKek)) << "the core's own error unchanged";
+  EXPECT_TRUE(refused_with(with_key(dir.path() / "tmp"), CoreError::of(CoreError::Kind::WrongKek)))
+      << "the core's own error unchanged";
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->process_label, "extensie");
   // The directory given to the opener at the call, not one from the layout, reaches the core's
